The skin tests resolve a single picture, the colour chip, so nothing pins down a plain folder skin that replaces only some of the interface pictures. Please cover such a skin: its own picture should come from the skin folder, a picture it lacks from the normal folder, and switching to the basic skin and back should move the chip accordingly. Otherwise a partial skin could lose pictures unnoticed.

The shared constant kSkinTestChip is the only picture path the tests have to resolve, and the comment above it speaks of one picture. In AChipTooSmallReadsRedOutsideIt, the folder skin Tiny supplies that same picture, and the first check is that Chip(0, 0) reads 0x123456. This shows that a folder skin's chip gets loaded, but it says nothing about a picture that the skin does not contain. A skin author can easily ship a folder with only a few pictures, so the choice has to be made for each picture separately, and that is the behaviour I want to pin down.

I need a second picture path, so I put kSkinTestTitle next to kSkinTestChip and reword the comment to speak of both. I choose a picture in the basic_interface subfolder rather than another one beside the chip, because the lookup then also has to cope with a deeper path. The new test writes both pictures into the normal folder, and only a chip into skin/Part. Each of the three files gets its own colour, so a colour read from a loaded picture identifies the file it came from. Checking only the path strings would be weaker, since it would not show that the loader can open what the resolver returns.

With Part chosen, GetUIResPath(kSkinTestChip) should give "..\\..\\skin\\Part\\colorchip.bmp" and Chip(0, 0) should read 0x204060. For kSkinTestTitle the path should come back unchanged, and the loaded picture should hold 0x0D0E0F. I mask off the top byte of GetPixel there, because the resource stores 0xAARRGGBB values and only the colour matters. A null result from LoadUIBitmap has to stop the test before the pixel is read, so that check is an ASSERT_NE.

The same setup lets me cover switching. FlushBitmaps(-1) selects the basic skin, after which CurrentSkinFolderForPictures should return null, the chip's path should be the plain one, and its colour should be 0x0A0B0C. Going back to the remembered index should bring 0x204060 again. I remember m_currentIndex instead of calling Choose a second time, because a new scan would hide a mistake in the switch itself. I also check that _tmpskin_ does not exist while the folder skin is in use, since unpacking is meant for zipped skins.

All of these expectations follow from the documented contracts: GetUIResPath returns a skin's copy when one exists and otherwise falls back, and CurrentSkinFolderForPictures is null for the basic skin. The resolver also considers a language folder and a fallback folder, but the test writes no picture into either, so the unchanged name is the right answer here. The program itself needs no change, and the existing checks on Tiny stay as they are.

@@ -27,9 +27,10 @@
 // temporary folder and redirects interface picture paths to it. Tests write skins into their own
 // game folder, call Choose, and then ask GetUIResPath or Chip, which is what sets off the
 // unpacking. The skin manager, the resource cache and the mode hooks are global, so SetUp and
-// TearDown both reset them. The path here is the one a picture has without a skin, so getting it
-// back unchanged means that the normal folder is used.
+// TearDown both reset them. The paths here are the ones two pictures have without a skin, so
+// getting one back unchanged means that the normal folder is used for it.
 constexpr char kSkinTestChip[] = "유저인터페이스\\colorchip.bmp";
+constexpr char kSkinTestTitle[] = "유저인터페이스\\basic_interface\\titlebar_mid.bmp";
 
 // A game folder of the test's own, in which the game mode runs, with a fresh skin manager.
 class SkinFolderTest : public ::testing::Test, protected testing_support::GameFolder {
@@ -215,6 +216,32 @@
     EXPECT_TRUE(Exists("elsewhere/keep.bmp"));
 }
 
+TEST_F(SkinFolderTest, APartialFolderSkinLeavesTheRestToTheNormalFolder) {
+    // The normal folder has both pictures, the skin only the chip. Each file has a colour of its
+    // own, so the colour read shows which one was loaded.
+    PutData(std::string("texture\\") + kSkinTestChip, WriteBmp24(1, 1, {0x0A0B0C}));
+    PutData(std::string("texture\\") + kSkinTestTitle, WriteBmp24(1, 1, {0x0D0E0F}));
+    Put("skin/Part/colorchip.bmp", WriteBmp24(1, 1, {0x204060}));
+    Choose("Part");
+    const int part = g_skinMgr.m_currentIndex;
+    EXPECT_STREQ(GetUIResPath(kSkinTestChip), "..\\..\\skin\\Part\\colorchip.bmp");
+    EXPECT_EQ(Chip(0, 0), 0x204060u);
+    EXPECT_STREQ(GetUIResPath(kSkinTestTitle), kSkinTestTitle);
+    const CBitmapRes* title = LoadUIBitmap(kSkinTestTitle);
+    ASSERT_NE(title, nullptr);
+    // The top byte is the alpha, which does not matter here.
+    EXPECT_EQ(title->GetPixel(0, 0) & 0xFFFFFFu, 0x0D0E0Fu);
+    EXPECT_FALSE(Exists("_tmpskin_")) << "a folder skin needs no unpacking";
+
+    // The basic skin takes the chip from the normal folder too, and going back restores the skin's.
+    g_skinMgr.FlushBitmaps(-1);
+    EXPECT_EQ(CurrentSkinFolderForPictures(), nullptr);
+    EXPECT_STREQ(GetUIResPath(kSkinTestChip), kSkinTestChip);
+    EXPECT_EQ(Chip(0, 0), 0x0A0B0Cu);
+    g_skinMgr.FlushBitmaps(part);
+    EXPECT_EQ(Chip(0, 0), 0x204060u);
+}
+
 TEST_F(SkinFolderTest, AChipTooSmallReadsRedOutsideIt) {
     Put("skin/Tiny/colorchip.bmp", WriteBmp24(1, 1, {0x123456}));
     Choose("Tiny");
